The connection tests check the stored rows only after a commit, rollback or "Fechar Arquivo". A rollback test that finds no rows would also pass if there had been no open work to undo. We want these tests to show that work is pending before the button is pressed, invisible to another connection until then, and settled afterwards. They should also show that connecting or running a query leaves nothing pending, that both commit buttons store all the open work, and that a later rollback keeps what was committed. Existing expectations must remain as strict.

The transaction tests in this fixture all have the same shape: insert a row through m.sql, press a button, compare the boxes, then look at the table from a separate connection. The look at the table happens only at the end. Nothing records the state just before the press, so the tests assume that there was open work rather than showing it.

The assumption matters most where the expected result is an empty table. In the rollback test, insertRow(1) is followed by SpeedButton11 and then rowsIn(db, "T") is expected to be 0. That value is 0 when the rollback undoes the row, but it is also 0 if the insert never leaves any work in the transaction. The unchecked btnFechar step with insertRow(2) has the same weakness, and so does the refused commit.

The connection already offers what is needed. hasPendingChanges() is documented as true from the first statement that may change data until a commit or rollback settles the transaction, and as false while the connection is closed. That is exactly the state these buttons are meant to change, so I can assert it directly and need no new hook in the program.

The mark alone is not enough, because it is the program's own opinion of its transaction. TestDatabase reads through a connection of its own that sees only committed work, which gives an independent view. I therefore want both facts checked together each time: the mark on dtbSuporte, and the IDs in T as another connection reads them.

Repeating two expectations at every step would make the tests long and easy to get wrong, so one fixture helper, expectWork, takes the state, the expected IDs, the database and a short description. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper and not at the step. The state is a small enum, Pending or Settled, since a bare true or false at the call would tell the reader little.

Reading the IDs in order replaces both rowsIn and the LIST(ID) comparison. This loses no strictness. An empty list holds exactly when the count is 0, and the single value "2" or "3" becomes a list with that one element. Having one form also means that the steps before and after a press are compared in the same way, so rowsIn has no remaining use.

Two smaller helpers follow from the same need. execute runs any statement through m.sql, which insertRow and the EXECUTE BLOCK step both do by hand today. clickExpecting queues the Ok, presses the button and compares the single plain box. The refused commit keeps its longer form, because it shows two boxes in a fixed order.

Take the rollback step with its values. Today the only value compared after the boxes is the count, 0. With the new checks, hasPendingChanges() must be true and the outside view must be an empty list after insertRow(1), and after SpeedButton11 the mark must be false with the list still empty. If the insert left nothing pending, the first check would fail, whereas the count of 0 would still be accepted.

The refused commit test also shows a gap between the two commit buttons. SpeedButton9 is pressed there only for the commit that the server refuses, and the commit that succeeds goes through SpeedButton10. I want both buttons to store work under equal conditions, so a new test loops over them, inserting two rows before each press. After SpeedButton9 the stored IDs are 1 and 2, and after SpeedButton10 they are 1, 2, 3 and 4.

Using two rows per press is deliberate, because it shows that the button settles everything done since the last commit and not just the last statement. After each commit the same test deletes every row and presses SpeedButton11. The other connection must see the committed IDs both while the delete is pending and after it is undone, which pins down that a rollback reaches back only to the last commit.

A mark that was always true while connected would satisfy half of these checks, so its false side needs attention too. Connecting and filling the table-name list only reads, and I check that nothing is pending after a connect both without and with the system tables. A second new test opens a plain SELECT through m.sql and expects the mark to stay false, then runs an INSERT, an UPDATE and a DELETE in turn, expecting it to be true for each and false after the rollback.

The closed cases are simple but worth stating. The commit and rollback buttons pressed without a connection report the failure, and I add that they leave the connection closed with nothing pending. After btnFechar, with or without chkcommit, the mark must be false too. When the checked close has stored row 3, connecting again must start settled with that row visible.

The main dependency I rely on is reading T from another attachment while the program holds uncommitted rows or deletions. This should return the last committed versions without waiting, as the description of TestDatabase says it sees only committed work. If its transactions were set to wait for row versions, these reads would stall, but that would contradict that description. I also leave out pressing "Desconectar" with open work, because whether it asks first still has to be checked.

Every new test ends with its work settled, so nothing is left for the window to deal with when the fixture goes away. The scripted dialogs also stay balanced: each clickExpecting queues one Ok and takes the records, and the steps that expect no box queue nothing. The existing expectations about captions, messages and the connected state keep their values, so what changes is only how much each step proves.

@@ -56,12 +56,26 @@
         m.edtAlias->setText(database);
         w.click(m.btncon);
     }
-    int rowsIn(const TestDatabase& db, const char* table) {
-        return db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-    }
-    void insertRow(int id) {
-        m.sql.setSql(QString("INSERT INTO T VALUES (%1)").arg(id));
+    // Runs a statement in the program's own transaction, uncommitted.
+    void execute(const QString& statement) {
+        m.sql.setSql(statement);
         m.sql.execSql();
+    }
+    void insertRow(int id) { execute(QString("INSERT INTO T VALUES (%1)").arg(id)); }
+    // Presses a button that answers with one plain box, and expects that box.
+    void clickExpecting(const char* button, const char* text) {
+        scriptedDialogs().press(MsgButton::Ok);
+        w.click(button);
+        EXPECT_EQ(shownBoxes(), QStringList{plain(text)}) << button;
+    }
+
+    enum Work { Pending, Settled };
+    // Whether the program holds changes that no commit or rollback has settled
+    // yet, and the rows of T that are stored, as another connection reads them.
+    void expectWork(Work work, const QStringList& stored, const TestDatabase& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.dtbSuporte.hasPendingChanges(), work == Pending);
+        EXPECT_EQ(db.rows("SELECT ID FROM T ORDER BY ID"), stored);
     }
 
     AppWindows w;
@@ -140,6 +154,9 @@
     EXPECT_EQ(user, (QStringList{"ALFA", "VW_ALFA", "ZETA", "rdb$minusc"}));
     EXPECT_EQ(m.edtArquivo->currentText(), "MINHA TABELA");
 
+    // Connecting and listing the names leave nothing to commit.
+    EXPECT_FALSE(m.dtbSuporte.hasPendingChanges());
+
     // The check box counts only at the next connect.
     m.chkTblSistem->setChecked(true);
     EXPECT_EQ(items(m.edtArquivo), user);
@@ -156,6 +173,8 @@
     w.click(m.btncon);
     EXPECT_EQ(m.btncon->text(), "Desconectar");
     EXPECT_TRUE(m.dtbSuporte.connected());
+
+    EXPECT_FALSE(m.dtbSuporte.hasPendingChanges());
 
     const QStringList all = items(m.edtArquivo);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -178,21 +197,67 @@
     ASSERT_TRUE(m.dtbSuporte.connected());
 
     insertRow(1);
-    m.sql.setSql("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
-                 "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'RECUSAR', '1'); END");
-    m.sql.execSql();
+    execute("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
+            "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'RECUSAR', '1'); END");
+    expectWork(Pending, QStringList(), db, "before the refused commit");
     scriptedDialogs().press(MsgButton::Ok).press(MsgButton::Ok);
     w.click("SpeedButton9");
     EXPECT_EQ(shownBoxes(), (QStringList{plain(naoEfetuada), plain("Commit Executado")}));
-    EXPECT_EQ(rowsIn(db, "T"), 0);
+    expectWork(Settled, QStringList(), db, "after the refused commit");
     EXPECT_TRUE(m.dtbSuporte.connected());
 
     // The next transaction commits normally, through the other commit button.
     insertRow(2);
-    scriptedDialogs().press(MsgButton::Ok);
-    w.click("SpeedButton10");
-    EXPECT_EQ(shownBoxes(), QStringList{plain("Commit Executado")});
-    EXPECT_EQ(db.scalar("SELECT LIST(ID) FROM T"), "2");
+    expectWork(Pending, QStringList(), db, "before the next commit");
+    clickExpecting("SpeedButton10", "Commit Executado");
+    expectWork(Settled, QStringList{"2"}, db, "after the next commit");
+}
+
+// Either commit button stores all the work done since the last commit, not
+// only the last statement; a later rollback goes back to that commit.
+TEST_F(ConnectionTest, EitherCommitButtonStoresAllTheWorkAndALaterRollbackKeepsIt) {
+    TestDatabase db;
+    db.exec(QStringList{"CREATE TABLE T (ID INTEGER)"});
+    connectTo(db.path());
+    ASSERT_TRUE(m.dtbSuporte.connected());
+
+    QStringList stored;
+    int last = 0;
+    for (const char* button : {"SpeedButton9", "SpeedButton10"}) {
+        insertRow(++last);
+        insertRow(++last);
+        expectWork(Pending, stored, db, button);
+        stored << QString::number(last - 1) << QString::number(last);
+        clickExpecting(button, "Commit Executado");
+        expectWork(Settled, stored, db, button);
+
+        execute("DELETE FROM T");
+        expectWork(Pending, stored, db, button);
+        clickExpecting("SpeedButton11", "Rollback Executado");
+        expectWork(Settled, stored, db, button);
+    }
+}
+
+// Reading leaves nothing to settle; a change of any kind does, until the
+// rollback undoes it.
+TEST_F(ConnectionTest, OnlyChangesOfDataArePendingWork) {
+    TestDatabase db;
+    db.exec(QStringList{"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"});
+    connectTo(db.path());
+    ASSERT_TRUE(m.dtbSuporte.connected());
+    const QStringList stored{"1", "2"};
+
+    m.sql.setSql("SELECT ID FROM T");
+    m.sql.open();
+    expectWork(Settled, stored, db, "with a query open");
+    m.sql.close();
+
+    for (const char* change : {"INSERT INTO T VALUES (3)", "UPDATE T SET ID = ID + 10", "DELETE FROM T"}) {
+        execute(change);
+        expectWork(Pending, stored, db, change);
+        clickExpecting("SpeedButton11", "Rollback Executado");
+        expectWork(Settled, stored, db, change);
+    }
 }
 
 TEST_F(ConnectionTest, CommitAndRollbackWhileClosedReportOnlyTheFailure) {
@@ -200,6 +265,8 @@
         scriptedDialogs().press(MsgButton::Ok);
         w.click(button);
         EXPECT_EQ(shownBoxes(), QStringList{erro}) << button;
+        EXPECT_FALSE(m.dtbSuporte.connected()) << button;
+        EXPECT_FALSE(m.dtbSuporte.hasPendingChanges()) << button;
     }
 }
 
@@ -209,29 +276,34 @@
     connectTo(db.path());
 
     insertRow(1);
-    scriptedDialogs().press(MsgButton::Ok);
-    w.click("SpeedButton11");
-    EXPECT_EQ(shownBoxes(), QStringList{plain("Rollback Executado")});
-    EXPECT_EQ(rowsIn(db, "T"), 0);
+    expectWork(Pending, QStringList(), db, "before the rollback");
+    clickExpecting("SpeedButton11", "Rollback Executado");
+    expectWork(Settled, QStringList(), db, "after the rollback");
 
     // Unchecked: the uncommitted work is undone without a question.
     insertRow(2);
+    expectWork(Pending, QStringList(), db, "before closing without commit");
     w.click("btnFechar");
     EXPECT_TRUE(shownBoxes().isEmpty());
     EXPECT_FALSE(m.dtbSuporte.connected());
-    EXPECT_EQ(rowsIn(db, "T"), 0);
+    expectWork(Settled, QStringList(), db, "after closing without commit");
 
     // Checked: committed first, with its message.
     w.click(m.btncon);  // "Desconectar" -> "Conectar"
     w.click(m.btncon);
     ASSERT_TRUE(m.dtbSuporte.connected());
     insertRow(3);
+    expectWork(Pending, QStringList(), db, "before closing with commit");
     m.chkcommit->setChecked(true);
-    scriptedDialogs().press(MsgButton::Ok);
-    w.click("btnFechar");
-    EXPECT_EQ(shownBoxes(), QStringList{plain("Commit Executado")});
-    EXPECT_FALSE(m.dtbSuporte.connected());
-    EXPECT_EQ(db.scalar("SELECT LIST(ID) FROM T"), "3");
+    clickExpecting("btnFechar", "Commit Executado");
+    EXPECT_FALSE(m.dtbSuporte.connected());
+    expectWork(Settled, QStringList{"3"}, db, "after closing with commit");
+
+    // Connected again, the program starts with nothing to settle.
+    w.click(m.btncon);
+    w.click(m.btncon);
+    ASSERT_TRUE(m.dtbSuporte.connected());
+    expectWork(Settled, QStringList{"3"}, db, "connected again");
 }
 
 // Through the loopback server with no ISC_PASSWORD: the masked prompt asks,
